When std::terminate runs because nobody caught an exception, the diagnostic log gets only the text of the outermost exception. If that exception was thrown with another one nested inside it through std::throw_with_nested, the nested one is dropped, and it is often the one that says what really failed.

Please have the log also name the nested causes, in order from the nearest inwards, before the stack dump. A very long chain must not flood the log. The existing "Unhandled exception" line must keep its wording, and an exception without a nested cause must be logged exactly as today.

The terminate handler logs one line, "Unhandled exception: %s", and fills it from currentExceptionText(). That function rethrows the current exception and returns e.what() for anything derived from std::exception, or "exception of type " plus the type's name for anything else. It returns a plain std::string, so there is no room for a second exception, and neither catch clause asks whether the caught object carries one.

Standard C++ has a way to carry one. std::throw_with_nested throws an object that derives both from the given class type and from std::nested_exception, and the latter holds a std::exception_ptr to whatever was being handled at the time. Code that adds context on the way up produces exactly such a chain. The outer text then says which operation failed, and the inner text says why. Today the handler discards the inner part, and since the program is about to end, that information cannot be recovered afterwards.

Take a std::runtime_error with the text "cannot load feed", thrown with a nested std::runtime_error whose text is "connection refused". The present code logs "Unhandled exception: cannot load feed" and goes straight to dumpStack(). The new code logs the same line first, then "Caused by: connection refused", and then dumps the stack. For a thrown int there is no nested exception, so the result is the type text in the first line and no further line, both before and after.

The function therefore has to return two things: the text and the nested exception. I use a small struct, ExceptionReport, with a std::string and a std::exception_ptr, and turn the function into describeException, which takes the exception to describe as a parameter. The handler passes std::current_exception() for the outermost one, and the loop over the causes passes each nested pointer in turn, so every level is described by the same rules. A null pointer still gives "std::terminate called without an exception", which can only happen at the outermost level because the loop stops at a null cause.

I could instead join all the texts into one string and leave the handler alone. I prefer a separate line per cause for two reasons. The existing line keeps its exact wording, which tests and people searching the log probably rely on. The log also cuts each stamped line at 1023 characters, so a long outer text could push the root cause off the end of a joined line, whereas separate lines each get their own allowance.

Finding the nested exception needs two paths. When the object is a std::exception, a dynamic_cast to const std::nested_exception * finds the other base, or gives null when there is none. When the thrown class is not a std::exception, throw_with_nested still adds the std::nested_exception base, so I need a separate catch clause for that type ahead of catch (...). Such an exception has no what(), so it keeps the type text it gets today. That text is now needed in two clauses, which is why it moves into handledTypeText(). It has to be called from inside a handler, because abi::__cxa_current_exception_type() reports on the exception being handled.

A std::nested_exception can also be empty: throw_with_nested called outside any handler stores a null pointer. nested_ptr() then returns null and the loop ends without a line, which is right because there is no cause to report. This is also why I use nested_ptr() and not rethrow_nested() or std::rethrow_if_nested: rethrow_nested() calls std::terminate when the stored pointer is null, and here we are already inside the terminate handler.

The chain has no natural bound. A retry loop that wraps its own previous failure could nest hundreds of exceptions, and all of them would be written before the stack. I stop after 16 causes and write a line saying that there are more than 16 and the rest is left out. The check runs only while another cause is still present, so a chain of exactly 16 causes logs all 16 without that note, and a chain of 17 logs 16 and then the note. Sixteen is a judgement, well above what deliberate context wrapping produces.

Logging causes also puts new work in front of dumpStack(), inside the try block that guards the handler. If describing or writing a cause threw, for example because an allocation failed, the outer catch would swallow it and the stack dump would be skipped. The present code has no such step between the first line and the dump. logCauses therefore catches its own failures: the list ends early, and the handler still goes on to the stack.

Tests should end a child process with an uncaught nested exception and read its log, checking the "Unhandled exception" line, the "Caused by" lines in order, and that the stack dump follows them. A plain std::runtime_error should produce no "Caused by" line. A class that is not a std::exception, thrown with a nested cause, should show its type text and then that cause. Chains of 16 and 17 causes pin down the limit. Callers of installSeTranslatorWithStackWalk() have nothing to change, since the handler keeps its signature and the new lines appear only when a cause exists.

@@ -13,6 +13,7 @@
 #include <string>
 #include <typeinfo>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace zandrel {
@@ -20,20 +21,56 @@
 namespace {
 
 constexpr int kMaxDumpFrames = 128;
+// The most causes logged for one exception: a very long chain must not flood the log before the stack.
+constexpr int kMaxLoggedCauses = 16;
 
-std::string currentExceptionText()
+// What the log says of one exception, and the exception nested in it (std::throw_with_nested); the cause
+// is null when there is none.
+struct ExceptionReport {
+    std::string text;
+    std::exception_ptr cause;
+};
+
+// Names the type of the exception being handled, for one that has no text of its own.
+std::string handledTypeText()
 {
-    const std::exception_ptr current = std::current_exception();
-    if (!current)
-        return "std::terminate called without an exception";
+    const std::type_info *type = abi::__cxa_current_exception_type();
+    return type != nullptr ? std::string("exception of type ") + type->name()
+                           : std::string("unknown exception");
+}
+
+ExceptionReport describeException(const std::exception_ptr &exception)
+{
+    if (!exception)
+        return {"std::terminate called without an exception", nullptr};
     try {
-        std::rethrow_exception(current);
+        std::rethrow_exception(exception);
     } catch (const std::exception &e) {
-        return e.what();
+        const auto *nested = dynamic_cast<const std::nested_exception *>(&e);
+        return {e.what(), nested != nullptr ? nested->nested_ptr() : std::exception_ptr()};
+    } catch (const std::nested_exception &e) {
+        // Thrown with a cause, but of a class that is no std::exception.
+        return {handledTypeText(), e.nested_ptr()};
     } catch (...) {
-        const std::type_info *type = abi::__cxa_current_exception_type();
-        return type != nullptr ? std::string("exception of type ") + type->name()
-                               : std::string("unknown exception");
+        return {handledTypeText(), nullptr};
+    }
+}
+
+// Logs the chain of causes, one line each, from the nearest inwards.
+void logCauses(LogFile &log, std::exception_ptr cause)
+{
+    try {
+        for (int logged = 0; cause; ++logged) {
+            if (logged == kMaxLoggedCauses) {
+                log.logError("More than %d causes: the rest is left out", kMaxLoggedCauses);
+                return;
+            }
+            ExceptionReport report = describeException(cause);
+            log.logError("Caused by: %s", report.text);
+            cause = std::move(report.cause);
+        }
+    } catch (...) {
+        // Only the list ends here: the caller still dumps the stack.
     }
 }
 
@@ -44,7 +81,9 @@
     if (!entered.exchange(true)) {
         try {
             if (LogFile *log = LogFile::instance()) {
-                log->logError("Unhandled exception: %s", currentExceptionText());
+                const ExceptionReport report = describeException(std::current_exception());
+                log->logError("Unhandled exception: %s", report.text);
+                logCauses(*log, report.cause);
                 dumpStack();
             }
         } catch (...) {
